The memo ignores keys and clicks for its first second, and nothing on the screen tells the player when that second is over or how to go on. A key pressed too early seems to do nothing. A key still held down from the game then closes the memo on its first repeat after the second, often before it is read.

Please show a short line at the foot of the sheet once the memo can be closed, as long as the texts leave room for it. A key held since before that moment should not close the memo until it is released and pressed again. Clicks should work as they do now.

The memo opens with `closable` set to false, and a timer of `CLOSABLE_AFTER_MS`, 1000 milliseconds, sets it to true. Until then `closeIfClosable` does nothing, so a key or click meant for the game does not dismiss the memo unread. That protection is right, but it is silent. The timer branch sets the flag and stops the timer, and it asks for no repaint, so the sheet looks the same before and after the moment that matters to the player.

The second weakness is in how keys are treated. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one branch with the mouse messages, and that branch looks only at `closable`. The window system reports a held key as further key-downs, since its key input call has a flag for a key that was already down. The flag therefore holds back the early repeats, but the first repeat after the second passes straight through.

Take a player who holds key number 32 when the planes collide. Under the present lines, a repeat at 500 milliseconds finds `closable` false and is ignored. The timer sets the flag at about 1000 milliseconds, and a repeat at 1030 milliseconds destroys the window. The player has pressed nothing new, and the memo is gone after barely more than a second.

These two points belong together. A line that announces that the memo can be closed is of little use if a held key removes the memo within a few milliseconds of the line appearing. What I want is for closing to be deliberate: the player is told when it is possible, and a fresh key press or a click does it.

For the line itself I draw a hint at the foot of the sheet, with a thin rule above it, both in grey. The rule and the colour set it apart from the memo's own wording. I keep its text out of `pressReleaseTexts`, because that function returns exactly three texts and the tests read them. The hint belongs to the window and not to the letter.

The hint needs a fixed place, because the timer branch has to repaint it without laying out the paragraphs. `hintRect` computes that place from the sheet and a line height, and both the painting and the timer branch use it. With a sheet from 175 to 625 across and its bottom at 590 on a screen 600 high, and with lines 12 pixels high, the rectangle runs from 250 to 550 across and from 560 to 578 down. The text then starts 6 pixels below the rule.

Both callers must use the same line height, or the invalidated strip would not match what is drawn. The painting already measures "0" in the memo's font, so the timer branch measures the same character with `memoFont->measure`. The font is created before the window and released in `WM_DESTROY`, so it exists whenever the timer message arrives.

On a screen lower than the sheet, the foot of the sheet lies below the visible area, and a hint placed there would help nobody. `hintRect` therefore takes the higher of the sheet's bottom and the screen's bottom. With a sheet ending at 530 on a screen 480 high, the rectangle ends at 468 instead of 518.

The airport's and controller's names vary in length, so the last paragraph can end at different heights. After the loop, `box.bottom` is where that paragraph really ended, and I draw the hint only if one blank line fits between it and the rule. With the 560 and 12 from above, a text ending at 548 still gets the hint and one ending at 549 does not. Leaving the hint out is better than printing over the report, and the memo still closes in the same way.

When the second is over I invalidate only the hint's rectangle. `beginPaint` clips drawing to the invalid region, so the rest of the sheet is not touched on the screen even though `paintMemo` runs through all its steps. That costs one extra pass for each memo, which does not justify a separate painting path. I considered a blinking hint, but it would need a timer that keeps running for as long as the memo stands, and a still line says the same thing.

For held keys I record every key that goes down while `closable` is false, in a bitset indexed by key number. Once the memo can be closed, a key-down for a recorded key is ignored, and its key-up clears the record. In the example, key 32 is recorded at 500 milliseconds, the repeat at 1030 milliseconds does nothing, and after a release the next press closes the memo. A key that was tapped and released during the first second is no longer recorded, so it closes the memo on its next press. A key number outside the bitset is not recorded and behaves as it does today.

Another way would be to ask the window system at opening which keys are down. That would miss a key that goes down half a second later and stays down, which is the same problem. Recording the key-downs as they arrive covers both cases, because a key held since before the opening normally repeats well within the second. A key whose first repeat comes later than that would still slip through, but that needs an unusually long repeat delay.

A key-up can also go elsewhere, if the memo loses the focus or the player switches to another program. The record would then stay set, and the next real press of that key would be ignored. I clear all records on `WM_KILLFOCUS` and `WM_ACTIVATEAPP`. The default handling only answers 0 to these messages and to the key-up messages, so answering 0 myself takes nothing away. The records are also cleared when a new memo opens, next to the reset of `closable`. The mouse branch stays on `closeIfClosable`, because a held button sends no repeated button-down.

A test should hold a key through the first second, send a repeat after it and expect `pressReleaseWindow()` to be non-zero, then send the key-up and a new key-down and expect 0. A second case should press a key only after the second and expect the memo to close at once. For the hint, a test can compare the pixels near the foot of the sheet before and after the timer has fired and the paint has run. The existing check, in which an early key leaves the memo open and a click a second later closes it, must still hold, and it does because clicks do not consult the key records.

@@ -4,9 +4,12 @@
  * makes the window and starts the timer; each paint builds the texts again from those copies. The
  * window's destruction is the one place where an open memo is cleaned up, whichever way it closes,
  * and it starts the idle music.
+ * When the second is over, a hint at the foot of the sheet says that the memo can be closed. A key
+ * held down since before then has to be released and pressed again to close it.
  */
 #include "displays/press_release.h"
 
+#include <bitset>
 #include <string>
 
 #include "app/commands.h"
@@ -28,6 +31,18 @@
 constexpr int LETTERHEAD = 131;
 constexpr uintptr_t CLOSABLE_TIMER = 9;
 constexpr uint32_t CLOSABLE_AFTER_MS = 1000;
+
+// The hint belongs to the window and not to the letter, so it is not one of pressReleaseTexts.
+const char* const HINT_TEXT = "Press a key or click to close";
+constexpr Colour HINT_COLOUR = rgb(112, 112, 112);
+// In pixels: from the foot of the sheet up to the hint, from the hint's rule down to its text, and
+// from the sides of the sheet in to the ends of the rule.
+constexpr int HINT_MARGIN = 12;
+constexpr int HINT_RULE_GAP = 6;
+constexpr int HINT_INSET = 75;
+
+// Key numbers fit in a byte.
+constexpr size_t KEY_COUNT = 256;
 
 // The memo's state while it is open.
 wm::WindowId memoWindow = 0;
@@ -38,6 +53,9 @@
 // Holds back the closing, so a key or click still meant for the game does not dismiss the memo
 // unread.
 bool closable = false;
+// The keys that went down before the memo was closable and have not come up since. Their repeats
+// must not close it either.
+std::bitset<KEY_COUNT> heldKeys;
 
 std::tm today() {
     std::time_t now = std::time(nullptr);
@@ -59,6 +77,27 @@
     // paragraph.
     dc.drawText(text, box, plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_CALCRECT);
     dc.drawText(text, box, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+}
+
+// Where the hint stands, its rule included, for a font with lines of `lineHeight` pixels. The place
+// does not depend on the texts, so it can be invalidated without laying them out.
+Rect hintRect(int lineHeight) {
+    const Rect sheet = memoSheetRect(screenWidth, screenHeight);
+    // A screen lower than the sheet cuts off its foot, and the hint then stands above the screen's
+    // bottom edge instead.
+    const int foot = sheet.bottom < screenHeight ? sheet.bottom : screenHeight;
+    const int bottom = foot - HINT_MARGIN;
+    return {sheet.left + HINT_INSET, bottom - lineHeight - HINT_RULE_GAP, sheet.right - HINT_INSET, bottom};
+}
+
+// Draws the hint in the font selected in `dc`: a rule along the top of `box` and the text below it.
+void drawHint(plat::DrawContext& dc, const Rect& box) {
+    dc.setPen(plat::Pen::solid(HINT_COLOUR));
+    dc.moveTo(box.left, box.top);
+    dc.lineTo(box.right, box.top);
+    dc.setTextColour(HINT_COLOUR);
+    const Rect line{box.left, box.top + HINT_RULE_GAP, box.right, box.bottom};
+    dc.drawText(HINT_TEXT, line, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
 }
 
 void paintMemo(wm::WindowId w) {
@@ -107,25 +146,57 @@
         box = {sheet.left + 5, top, sheet.right - 50, top + 20};
         drawParagraph(dc, texts[size_t(i)], box);
     }
+
+    // Long texts come first: without a blank line left above the hint, it is not drawn.
+    const Rect hint = hintRect(lh);
+    if (closable && box.bottom + lh <= hint.top) drawHint(dc, hint);
     wm::endPaint(w);
 }
 
 void closeIfClosable(wm::WindowId w) {
     if (closable) wm::destroyWindow(w);
+}
+
+// The first second is over: from now on the memo can be closed, and the hint says so.
+void allowClosing(wm::WindowId w) {
+    closable = true;
+    // The timer would repeat, and one tick is enough.
+    wm::killTimer(w, CLOSABLE_TIMER);
+    // The same measure as in paintMemo, so the strip repainted is the one the hint stands in.
+    const Rect hint = hintRect(memoFont->measure("0").cy);
+    wm::invalidateRect(w, &hint);
+}
+
+// A key-down, which may be the repeat of a key that is still held from the game.
+void keyWentDown(wm::WindowId w, uintptr_t key) {
+    if (key < heldKeys.size()) {
+        if (!closable)
+            heldKeys.set(key);
+        else if (heldKeys.test(key))
+            return;
+    }
+    closeIfClosable(w);
+}
+
+// Once released, a key closes the memo like any other when it is pressed again.
+void keyCameUp(uintptr_t key) {
+    if (key < heldKeys.size()) heldKeys.reset(key);
 }
 
 intptr_t memoProc(wm::WindowId w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case wm::WM_PAINT: paintMemo(w); return 0;
         case wm::WM_TIMER:
-            if (wparam == CLOSABLE_TIMER) {
-                closable = true;
-                // The timer would repeat, and one tick is enough.
-                wm::killTimer(w, CLOSABLE_TIMER);
-            }
+            if (wparam == CLOSABLE_TIMER) allowClosing(w);
             return 0;
         case wm::WM_KEYDOWN:
-        case wm::WM_SYSKEYDOWN:
+        case wm::WM_SYSKEYDOWN: keyWentDown(w, wparam); return 0;
+        case wm::WM_KEYUP:
+        case wm::WM_SYSKEYUP: keyCameUp(wparam); return 0;
+        // A key released while the focus is elsewhere sends no key-up here, and its next press would
+        // be taken for a repeat.
+        case wm::WM_KILLFOCUS:
+        case wm::WM_ACTIVATEAPP: heldKeys.reset(); return 0;
         case wm::WM_LBUTTONDOWN:
         case wm::WM_LBUTTONDBLCLK: closeIfClosable(w); return 0;
         // Answering 1 keeps the default handling from bringing the pointer's shape back over the
@@ -177,6 +248,7 @@
 wm::WindowId pressReleaseWindow() { return memoWindow; }
 
 void showPressRelease(const Plane& hit, const Plane& moving) {
+    heldKeys.reset();
     closable = false;
     wm::registerClass({MEMO_CLASS, memoProc, nullptr, false});  // refused when known, which is fine
     planeA = hit;
